The start-up tests do not cover a Trassenhof.cfg that ends before the line with the pictogram positions. We want a test that the program still starts on such a file without a message, opens the database, uses the default position and writes a complete file again, because a damaged settings file must not keep users from their collection.

The slot list has a test for a normal start that writes the configuration, but none whose name points to a damaged Trassenhof.cfg. The configuration reader takes values by line number and gives empty values their defaults, and the pictogram positions stand in line 84. A file that stops after line 83 therefore still holds its earlier values but has no positions. That should lead to an ordinary start with default positions, and nothing in the slot list suggests that this is checked with the real window and database.

I build the damaged file from composeConfiguration instead of typing lines by hand, so the test follows the real format. Cutting at a line boundary keeps the expectation exact. A cut inside line 84 is a different case: single missing fields leave a pictogram's coordinate as it is, so the expected position would depend on how the window was built. An empty Configuration is enough as input, since its empty values get their defaults on reading, including the program folder as the database folder.

The file must not agree with the defaults by accident. I therefore give pictogram 5 the position 3000 and 2250 twips before the cut. At 15 twips per pixel, the whole file would put it at (200, 150). With line 84 gone, the default of 6180 and 2730 twips applies, so the pictogram has to stand at (412, 182). If the cut missed line 84, the position check would fail.

The test should also pin down that no message appears and that Datenbank is open, because a wrong position alone would be a minor fault next to a failed start. Finally it calls writeConfiguration and expects 120 line ends, which shows that the short file is replaced by a complete one. Only the test class changes: it gets one more slot and its body, and the helpers it needs come from headers that the program already has.

@@ -31,6 +31,7 @@
     void init();
     void cleanup();
     void startsOnTheReferenceDatabaseAndWritesConfiguration();
+    void configurationCutOffBeforeThePictogramsStartsOnDefaults();
     void olderDatabaseAsksForTheGenerator();
     void yesNoNullsOfAnOlderDatabaseReadFalseOnceOpened();
     void writeProtectedDatabaseOpensAsItIs();
@@ -123,6 +124,30 @@
     QVERIFY(startup.run());
     QCOMPARE(again.pictogram(5)->pos(), moved);
     QCOMPARE(PiktogrammDragMode, 0);
+}
+
+// A configuration file that ends before line 84 (the pictograms' places) gives the default places.
+void TestShellIntegration::configurationCutOffBeforeThePictogramsStartsOnDefaults()
+{
+    ConfigurationPlacement placement;
+    placement.pictogramLeft[5] = 3000;
+    placement.pictogramTop[5] = 2250;
+    const QByteArray whole = composeConfiguration(Configuration{}, placement);
+    qsizetype end = 0;
+    for (int line = 1; line < 84; ++line)
+        end = whole.indexOf('\n', end) + 1;
+    const QString cfg = m_dir->filePath(u"Trassenhof.cfg"_s);
+    writeFile(cfg, whole.first(end));
+
+    ShellEnvironment &env = applicationEnvironment();
+    Hauptmenu window(env);
+    Startup startup(window, env);
+    QVERIFY(startup.run());
+    QVERIFY(m_dialogs->messages().isEmpty());
+    QVERIFY(Datenbank && Datenbank->isOpen());
+    QCOMPARE(window.pictogram(5)->pos(), QPoint(6180 / 15, 2730 / 15));
+    window.writeConfiguration();
+    QCOMPARE(fileBytes(cfg).count("\r\n"), 120);
 }
 
 void TestShellIntegration::olderDatabaseAsksForTheGenerator()
